The determinism test compares whole games, each played from its first line to its last without interruption. It never checks that a game saved between two commands and then read back prints the same bytes as one played straight through. A held game is promised to go on exactly as the original would, so a save that loses something would break that promise without this test noticing. The long wander should give the same output and exit code when it is saved and restored repeatedly along the way. So should a short game that is saved after every command and ends with its input.

The determinism test compares complete games. The lines at the end of the wander test play the script in process, compare the result with the binary's first run, and then play it once more to show that nothing leaks from one game into the next. Every one of those comparisons starts a game and lets it run to its end. The comment at the top of the file states the same scope: run after run, with or without arguments, and in-process as through the binary.

The gap is the saved game. control/session.h says that saved_game_bytes and saved_game_from_bytes give back a game that goes on exactly as the held one would. That is a determinism promise, and the bytes a player sees are the strictest way to check it. If the saved form dropped the generator state, a cell or the last command, a run without interruption would still match perfectly, because it never passes through that form.

I want the check to sit beside the existing ones and to compare against the same output. run_in_process probably hands its input to command_loop, which plays one whole game and leaves no place to stop between two lines. The session functions do leave such a place: session_start, session_play_line and session_end_input are what every front drives. So I add run_by_lines, which splits the input at line feeds, plays each line through the session, and saves after every so many lines. It returns the same InProcessRun, so the assertions read like their neighbours.

The save itself goes into save_and_read_back. It swaps the active game out into a SavedGame, which leaves a fresh game active. It then starts that fresh game and plays one step in it before turning the held game into bytes and back. A plain round trip would also test the bytes, but state kept outside the two records could then survive in the process and hide a fault. Letting another game run in between disturbs such state. The other game steps south, so a last command leaking from it into the short script, where the repeated commands are "n", "open" and "e", would show up as well.

Output needs some care. The text a game has printed and its player has not yet taken lives in the session, and the header does not say whether the bytes carry it. I therefore take the output after every line, before any save, and append it to a local string. The comparison then depends only on how the game goes on. What the other game prints belongs to that game's session, and it leaves with that session at the second swap.

There are a few edge cases. A game that is over is not saved, because the interesting promise concerns a game that still goes on. A last line without a line feed is not played, which matches how console_read_line treats it. session_end_input does nothing once the game is over, so I can call it unconditionally. If the bytes are refused, the helper records a failure with the refusal text and goes on with the held game, so the run still finishes and the console is still reset.

For the wander I save every seven lines. A step of that script is eight lines, so the save position moves by one place from step to step and reaches every place in a step, including the places just before a "!". The result is compared with first.out, the binary's own output, so the test ties the restored game to the real program and not merely to another in-process run.

The short test covers what the wander does not: a save after every single line, and a game that ends because its input ends. Its script begins with "n" and then "!". Played through run_in_process, both lines belong to one unbroken game. Played through run_by_lines with 1, the game is turned into bytes after "n", another game plays "s", and only then does "!" arrive. It must repeat "n", so the last command has to come back from the bytes. If it came back empty or as "s", the two outputs should differ and the comparison would fail. No "quit" stands in the script, so the final report comes from session_end_input.

Only the test file changes. It needs cstddef for std::size_t, and its opening comment should name the new guarantee. The existing comparisons stay as they are. I compare with EXPECT_TRUE on equality, as the neighbouring checks do, because printing two whole games on a mismatch would bury the message that says which way of playing differs.

@@ -1,6 +1,7 @@
-// The same commands give the same bytes: run after run, with or without arguments, and in-process as through the binary.
+// The same commands give the same bytes: run after run, with or without arguments, in-process as through the binary, and whether or not the game is saved and read back midway.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,19 @@
     return script + "quit\n";
 }
 
+// Sets the active game aside, lets another game play meanwhile, and goes on
+// with what the held game's bytes give back.
+void save_and_read_back()
+{
+    SavedGame held;
+    swap_active_game(held);
+    session_start();
+    session_play_line("s");
+    SavedGameRead read = saved_game_from_bytes(saved_game_bytes(held));
+    EXPECT_TRUE(read.game.has_value()) << read.refusal;
+    swap_active_game(read.game ? *read.game : held);
+}
+
 struct InProcessRun {
     std::string out;
     int exit_code;
@@ -42,6 +56,29 @@
     console_capture(input);
     int exit_code = command_loop();
     InProcessRun run{console_take_output(), exit_code};
+    console_reset();
+    return run;
+}
+
+// Plays the input through the session line by line, as a front does, and saves
+// the game and reads it back after every lines_between_saves lines.
+InProcessRun run_by_lines(std::string_view input, std::size_t lines_between_saves)
+{
+    reset_game_state();
+    console_capture();
+    session_start();
+    std::string out = console_take_output();
+    for (std::size_t lines = 1; !session_over(); ++lines) {
+        const std::size_t end = input.find('\n');
+        if (end == std::string_view::npos) break;
+        session_play_line(input.substr(0, end));
+        input.remove_prefix(end + 1);
+        // Taken before the save, so that the bytes need not carry it.
+        out += console_take_output();
+        if (lines % lines_between_saves == 0 && !session_over()) save_and_read_back();
+    }
+    session_end_input();
+    InProcessRun run{out + console_take_output(), session_exit_code()};
     console_reset();
     return run;
 }
@@ -72,6 +109,21 @@
     EXPECT_TRUE(inside.out == first.out) << "the in-process game differs from the binary";
     // Twice in one process: nothing of the first game may leak into the second.
     EXPECT_TRUE(run_in_process(script).out == first.out) << "a second in-process game differs";
+
+    // A step is eight lines, so saves seven lines apart reach every place in a step.
+    InProcessRun restored = run_by_lines(script, 7);
+    EXPECT_EQ(restored.exit_code, 0);
+    EXPECT_TRUE(restored.out == first.out) << "saving and reading back changed the game";
+}
+
+TEST(Determinism, ASaveAfterEveryLineChangesNothing)
+{
+    // Each "!" repeats a command given before a save; the end of input ends the game.
+    const std::string script = "n\n!\nopen\n!\nga\ne\n!\ni\n";
+    InProcessRun straight = run_in_process(script);
+    InProcessRun restored = run_by_lines(script, 1);
+    EXPECT_EQ(restored.exit_code, straight.exit_code);
+    EXPECT_TRUE(restored.out == straight.out) << "saving after every line changed the game";
 }
 
 }  // namespace
